The About box hides its own failures. When a link cannot be opened, when the logo or program icon comes out empty, when the version makes no sense, or when the icon is double-clicked without services set, nothing records it. A user then sees a dead link or a blank space, and a maintainer has nothing to go on. These cases should leave a warning in the Qt log. A missing window icon and the answer to the clear-settings question should be logged too, with finer detail available on request. What the box shows and does must stay unchanged.

The box has several points where something can go wrong without any trace. The clearest is the pair of link handlers. OpenUrl is a std::function that returns bool, and its default passes on the result of QDesktopServices::openUrl, yet Label1Click and Label2Click both call it and drop that result. On a machine with no mail program, a click on the mail link probably does nothing visible, and the program knows this at that moment but keeps it to itself.

The pictures have the same weakness. Logo receives LogoPixmap() directly, and ProgramIcon receives icon.pixmap(32, 32) directly, with no check on either. A QLabel accepts a null pixmap without complaint and stays blank. For the icon, the check on windowIcon().isNull() does not rule this out, because Qt documents that a QIcon which is not null may still fail to produce a pixmap, for example when its file cannot be read. The icon is also the target of the double click, so a blank one is hard to find.

The double click is the third silent point. ProgramIconDblClick folds two different situations into one condition: no services were set, or AskYesNo returned false. The first is a wiring mistake by whoever created the box, and the second is an ordinary user decision. Both end in the same bare return, so from outside they look identical. A Yes leads to done(ClearSettingsResult), which by the question's own text ends the program, and that is worth a record made before the box closes.

I want a logging category for this, not plain qWarning calls. With a category the box's messages can be filtered separately, and Q_LOGGING_CATEGORY takes a minimum level, so I can set it to QtInfoMsg. Warnings and info messages then appear by default, while the debug lines stay off until a filter rule enables them. The category sits in an unnamed namespace, so it cannot clash with a symbol in another source file. The macro defines a function with a local static object, so it also adds no initialisation order concern next to the static members WebAddress, MailAddress and OpenUrl.

For the links, the obvious alternative is to log inside the default OpenUrl lambda. I reject it because OpenUrl is public and meant to be replaced, and a replacement would take the diagnostics with it. The check belongs on the calling side, in one small helper shared by both handlers. It calls TAboutBox::OpenUrl exactly once with the same URL as today, so a replacement function sees the same calls. The tests call Label1Click and Label2Click directly, and both keep their signatures.

I also considered telling the user through the services when a link fails. That would be a new message box, which changes behaviour, and it would not work when Ui is null. The address is already the text of the label, so a user can copy it by hand. A log entry is the right size here, and it leaves the decision about a visible message open.

Take Label1Click with an OpenUrl that returns false. Today the function receives a QUrl built from "http://" and WebAddress, returns false, and the handler ends with no output. With the helper, the function receives the same QUrl, and one warning follows that contains the object name "Label1", the words "could not open" and the URL. If OpenUrl returns true, no warning is written, and the debug line about the hand-over appears only when debug output is enabled for the category.

For the pictures, a second helper takes the label and the pixmap, logs, and then calls setPixmap in every case. Keeping the setPixmap call unconditional matters, because a null pixmap must still reach the label exactly as it does now. When the pixmap is valid, the debug line gives its size and its device pixel ratio. That is useful for ProgramIcon, since QIcon::pixmap can return a smaller picture than the 32 by 32 asked for, and scaling then makes it look blurred. The logged size explains the blur at once.

The choice of icon needs a slight rearrangement. The conditional expression has no room for a message, so I take QApplication::windowIcon() first and replace it with the SP_ComputerIcon standard icon if it is null. The selected icon is the same in both cases. I log the fallback as info and not as a warning, because the box handles it deliberately, and a program without a window icon is not broken.

The version line relies on GetProgramVersion returning text of the form "major.minor.release". ParseVersion is declared next to it and yields 0,0,0 for text without a dot, so comparing its result with a default TVersion catches an empty or malformed version cheaply. For an empty string, the label shows just the word "Version" and a trailing space, both today and afterwards, but now a warning reports the empty text. A version that really is "0.0.0" also triggers the warning. I accept that, because such a number identifies no release, and the message says only that the version reads as 0.0.0.

In ProgramIconDblClick I split the condition. A null Ui gives a warning and returns, so the later AskYesNo call is still never made on a null pointer. An answer other than Yes gives an info message and returns with the box still open. A Yes gives an info message with the result, -1, and then done is called as before. The question and its caption keep their exact text. The comment above the function says that the double click does nothing without services, so it has to mention the warning.

A test should pin the outcomes that can be forced from outside. With OpenUrl replaced by a function returning false, each link handler should produce one warning through QTest::ignoreMessage, and with one returning true, none. A double click without services should warn and leave the result untouched, while a scripted Yes should still end the box with ClearSettingsResult. Existing tests should not be affected, since only log output is new, although a suite that treats any warning as a failure would have to be checked.

@@ -19,9 +19,37 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+// The box's log category. Info and above are on by default; the debug lines need a filter rule
+// that sets "ui.about.debug" to true.
+Q_LOGGING_CATEGORY(AboutLog, "ui.about", QtInfoMsg)
+
+// Gives the label its picture. A label with a null pixmap merely stays blank, so the log is the
+// place that says why nothing is to be seen.
+void SetPicture(QLabel *label, const QPixmap &picture)
+{
+    if (picture.isNull())
+        qCWarning(AboutLog) << label->objectName() << "got no picture and stays blank";
+    else
+        qCDebug(AboutLog) << label->objectName() << "got a picture of" << picture.size()
+                          << "at pixel ratio" << picture.devicePixelRatio();
+    label->setPixmap(picture);
+}
+
+// Hands the URL to OpenUrl and notes a refusal: the box itself shows no sign of a link that could
+// not be opened. The check stands here so that it also covers a replacement of OpenUrl.
+void OpenLink(const QLabel *label, const QUrl &url)
+{
+    qCDebug(AboutLog) << label->objectName() << "hands over" << url;
+    if (!TAboutBox::OpenUrl(url))
+        qCWarning(AboutLog) << label->objectName() << "could not open" << url;
+}
+} // namespace
 
 // Kept without a scheme because the label shows this text as it is; Label1Click puts the scheme in
 // front, without which QUrl would read it as a relative path.
@@ -38,7 +66,7 @@
 
     Logo = named<QLabel>("Logo");
     Logo->setFixedSize(120, 41);
-    Logo->setPixmap(LogoPixmap());
+    SetPicture(Logo, LogoPixmap());
     ProgramIcon = named<TClickLabel>("ProgramIcon");
     ProgramIcon->setFixedSize(32, 32);
     // QIcon::pixmap can return less than the size asked for; scaling then still fills the 32 by 32
@@ -46,16 +74,23 @@
     ProgramIcon->setScaledContents(true);
     // An application without a window icon gets a standard one, so that there is still a picture
     // to double-click.
-    const QIcon icon = QApplication::windowIcon().isNull()
-                           ? style()->standardIcon(QStyle::SP_ComputerIcon)
-                           : QApplication::windowIcon();
-    ProgramIcon->setPixmap(icon.pixmap(32, 32));
+    QIcon icon = QApplication::windowIcon();
+    if (icon.isNull()) {
+        qCInfo(AboutLog) << "The application has no window icon;" << ProgramIcon->objectName()
+                         << "takes a standard one";
+        icon = style()->standardIcon(QStyle::SP_ComputerIcon);
+    }
+    SetPicture(ProgramIcon, icon.pixmap(32, 32));
     ProductName = named<QLabel>("ProductName", QStringLiteral("QVL-Config-3"));
     QFont bold = ProductName->font();
     bold.setBold(true);
     ProductName->setFont(bold);
     // FormCreate: the program's own version.
-    Version = named<QLabel>("Version", QStringLiteral("Version ") + GetProgramVersion());
+    const QString version = GetProgramVersion();
+    // ParseVersion gives 0,0,0 for text that is no version, an empty one included.
+    if (ParseVersion(version) == TVersion())
+        qCWarning(AboutLog) << "The program version reads as 0.0.0; its text is" << version;
+    Version = named<QLabel>("Version", QStringLiteral("Version ") + version);
     Web = named<QLabel>("Web", QStringLiteral("Web:"));
     Label1 = named<TClickLabel>("Label1", WebAddress);
     Label3 = named<QLabel>("Label3", QStringLiteral("E-mail:"));
@@ -109,19 +144,29 @@
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-void TAboutBox::Label1Click() { OpenUrl(QUrl(QStringLiteral("http://") + WebAddress)); }
+void TAboutBox::Label1Click() { OpenLink(Label1, QUrl(QStringLiteral("http://") + WebAddress)); }
 
-void TAboutBox::Label2Click() { OpenUrl(QUrl(QStringLiteral("mailto:") + MailAddress)); }
+void TAboutBox::Label2Click() { OpenLink(Label2, QUrl(QStringLiteral("mailto:") + MailAddress)); }
 
-// Without services there is nobody to ask, so the double click does nothing; a No leaves the box
-// open as well.
+// Without services there is nobody to ask, so the double click only leaves a warning in the log; a
+// No leaves the box open as well.
 void TAboutBox::ProgramIconDblClick()
 {
+    if (!Ui) {
+        qCWarning(AboutLog) << "No services are set; the double click on" << ProgramIcon->objectName()
+                            << "cannot ask its question";
+        return;
+    }
     // Clearing the settings ends the program: only on a plain Yes.
-    if (!Ui || !Ui->AskYesNo(QStringLiteral("All QVL-Config-3 settings will be cleared\rand QVL-Config-3 will "
-                                            "terminate.\r\rClear the settings?"),
-                             QStringLiteral("QVL-Config-3")))
+    if (!Ui->AskYesNo(QStringLiteral("All QVL-Config-3 settings will be cleared\rand QVL-Config-3 will "
+                                     "terminate.\r\rClear the settings?"),
+                      QStringLiteral("QVL-Config-3"))) {
+        qCInfo(AboutLog) << "Clearing the settings was not confirmed; the box stays open";
         return;
+    }
+    // Noted before the box ends, since the program may not run much longer after that.
+    qCInfo(AboutLog) << "Clearing the settings was confirmed; the box ends with result"
+                     << ClearSettingsResult;
     // The value -1 differs from QDialog's Accepted (1) and Rejected (0), so the caller can tell
     // this ending from OK and from closing the box.
     done(ClearSettingsResult);
